Some range tests of the options sheet can pass while a limit is broken. The live-sending refusals never look at the receiver's port afterwards. A refused track width or recording interval can be stored unseen, because only the good value typed last is checked. The width test never tries 1. Please make these tests show that a refused number leaves its setting alone, and that the numbers at the ends of the track width and live-sending ranges are accepted, the latter surviving a new start. Also try a port above 65535 and a negative reconnect value. Program behaviour stays as it is.

The tests concerned each make two promises about a numeric field: a value outside the range is refused, and the refusal writes nothing. For the live-sending fields and the track width the first promise is pinned well, because the scripted message box must appear holding the expected text. The second is pinned only in part, and that is what I want to correct. The program itself does not need to change, so the work is in what the tests observe and at which moment they observe it.

The clearest hole is in the live-sending refusals. After each case the test compares the timing with 30, the points per packet with 4, the reconnect value with 500 and the web host with the empty text. The table also has a case for edit 1205, the receiver's port, yet `GPRS_Sending_Port` is missing from those comparisons. A page that wrote the refused port and then showed the message would pass.

Take the existing case that types "0" into 1205. Suppose the setting holds 5000 and a fault stores 0 before the message appears. Under the present lines the four comparisons still see 30, 4, 500 and the empty text, so the case passes. With the port read at the start of the test and compared after every case, the check sees 0 against 5000 and fails, and it prints the typed text beside the failure.

I read the port from the setting instead of writing its default into the test. The other four comparisons use literals, but the port's default does not stand beside them, and I would be guessing a number. Reading it once before the loop is enough: every case expects the same untouched value, so a write in an early case also shows up in the later ones. It also means that a change of the default does not break the test.

The table is uneven too. The reconnect field is tried at 1001, above its range, but never below 0, and the port is tried at 0 but never above 65535. I add "-1" for 1054 and "65536" for 1205. The expected messages are the ones already in the table, since they state the ranges as 0 to 1000 and 1 to 65535. Both new texts are just outside, which is where an off-by-one comparison goes wrong.

Refusals alone cannot show that a range has the right ends. If the page refused port 65535 or a reconnect value of 1000, every row of that table would still be satisfied. So the live-sending fields get a case of their own that types accepted values. One round uses the lowest numbers, 1 second, 1 point, 0 KB and port 1. The other uses 70 points, 1000 KB and port 65535.

The seconds field differs, because its message says 1 or more and gives no upper end. I do not want to invent a maximum, so the second round types 60 there, which only has to differ from the 1 of the first round. `TintConfig` can clamp a setting into a range of its own, and whether this setting has such a range still has to be checked. A very large number of seconds would therefore rest on something the message does not promise.

In the accepting case I leave the page for another tab before pressing OK, because the refusal cases try both ways out and the accepted values should pass through both. No message box is queued. `DialogScript` fails the test when a dialog appears that nothing expects, so a wrong refusal is reported with its text. The values are then compared after `stores_.Start()`, which shows that they reached the settings file and not just memory.

I keep this as a separate test and do not add an "accepted" flag to the refusal table. The two flows have little in common: a refusal needs two message boxes, a check of the focus and a Cancel, while an acceptance needs a clean exit and a new start. Merging them would put a branch in the middle of the action and make both harder to read. The four numbers of a round can also be typed together, so two sheets are enough.

The track width test has a different flaw, which is timing. It types 10, 0 and 9 in three runs of dialog 125 and looks at `Espesor__Track_Movingmap` once, after the sheet has closed. Suppose the width is 3 and a fault stores 10 before showing the error. The present lines end with 9 in the setting and pass. Checking after each refused run gives 10 against 3 at the first press, and the failure names the refused text.

That check can sit inside the sheet's action because dialog 125 and its message box run to their end within `p.Press(1108)`, as the order of the scripted answers implies. The width is read before the sheet opens, so no default is assumed. For the accepted value I keep the comparison after the sheet, where it stands today, because that holds whether the page stores the width at the press or somewhat later.

The lower end of the width is missing as well: 0 is refused and 9 is taken, but 1 is never typed, so a page that only accepted 2 to 9 would pass. I run the whole sequence once for 1 and once for 9. In the second round the value that must survive the refusals is the 1 from the first round. That makes the rounds slightly stronger together, since the refusals are tested over a width the test itself has stored.

The recording interval has the same timing flaw in a smaller form. The loop types "0", "-5", "abc" and "7", and only the final 7 is compared after the sheet, so a stored -5 would be overwritten before anyone looks. The edit has just shown the stored 2, so I compare the setting with 2 after each of the three refused texts and type 7 separately. If the page reads this edit only when it is left, those checks cannot fail, but they cost nothing and they match the comment above the loop.

The summary at the top of the file says only that the live-sending fields refuse values outside their ranges, so it should mention the accepted ends and that a refusal stores nothing. I leave the message texts, control ids and existing expectations alone: 10 and 0 are still refused, 9 is still taken, and 7 still ends up as the interval. The main thing to confirm when running this is that the live-sending page accepts its untouched fields, which is probably so, since the new case types only the four numbers.

@@ -2,8 +2,9 @@
 // stores its setting at once (edits when their page is left), and a new start
 // reads them back from the settings file; the communication page lists a
 // pseudo-terminal by its path and keeps its port number as the entry's data;
-// the live-sending fields refuse values outside their ranges; the alarm sound
-// is a sound file, never a program; a changed map folder list scans once.
+// the live-sending fields take the numbers at the ends of their ranges and
+// refuse values outside them, storing nothing; the alarm sound is a sound
+// file, never a program; a changed map folder list scans once.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -229,8 +230,13 @@
     moving.Press(1082);
     EXPECT_EQ(moving.ItemText(1049), "2");
     EXPECT_EQ(moving.ItemText(1085), "s");
-    // Typed interval: nothing but a number above 0 is stored.
-    for (const char* t : {"0", "-5", "abc", "7"}) moving.SetItemText(1049, t);
+    // Typed interval: nothing but a number above 0 is stored. The setting is looked at after each
+    // refused text, since the 7 typed last would hide one that had been stored.
+    for (const char* t : {"0", "-5", "abc"}) {
+      moving.SetItemText(1049, t);
+      EXPECT_EQ(Config().Intervalo_Grabacion, 2) << t;
+    }
+    moving.SetItemText(1049, "7");
     // Cancel does not take back what the pages have stored: the 7 typed last is in the settings
     // afterwards, while the map count that was merely shown is still 7 and not 3.
     hoja.Press(platform::kIdCancel);
@@ -501,7 +507,42 @@
   EXPECT_TRUE(c.Puertos.At(3).dispositivo.IsEmpty());
 }
 
+// The other side of the refusals below: the numbers at the ends of the ranges are taken, and a new
+// start reads them back.
+TEST_F(Opciones, LiveSendingFieldsTakeTheNumbersAtTheEndsOfTheirRanges) {
+  struct Caso {
+    const char* extremo;
+    int segundos, puntos, kbytes, puerto;
+  };
+  // The seconds have no upper end; the 60 only has to differ from the 1 of the first round.
+  const Caso casos[] = {{"lowest", 1, 1, 0, 1}, {"highest", 60, 70, 1000, 65535}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.extremo);
+    guitest::DialogScript guion;
+    guion.Act(kHojaOpciones, [&](Dialog& hoja) {
+      Dialog& envio = Pagina(hoja, kEnvio);
+      envio.SetItemText(1046, std::to_string(caso.segundos));
+      envio.SetItemText(1053, std::to_string(caso.puntos));
+      envio.SetItemText(1054, std::to_string(caso.kbytes));
+      envio.SetItemText(1205, std::to_string(caso.puerto));
+      // Both ways out are open: another tab, then OK. No message is queued, so a refusal would
+      // fail the test as an unexpected dialog.
+      Pagina(hoja, kMapas);
+      hoja.Press(platform::kIdOk);
+    });
+    EXPECT_EQ(ShowOptions(TBuscaMapas(), 0).respuesta, platform::kIdOk);
+    guion.Verify();
+    const TConfig& c = stores_.Start();
+    EXPECT_EQ(c.GPRS_Sending_Timing, caso.segundos);
+    EXPECT_EQ(c.GPRS_Sending_PointsPerPacket, caso.puntos);
+    EXPECT_EQ(c.GPRS_Kbyte_reconnect, caso.kbytes);
+    EXPECT_EQ(c.GPRS_Sending_Port, caso.puerto);
+  }
+}
+
 TEST_F(Opciones, LiveSendingFieldsRefuseValuesOutsideTheirRangesAndKeepThePage) {
+  // The port found at the start, which every case must leave as it is.
+  const int puerto = Config().GPRS_Sending_Port;
   // The id of the edit, the text typed in it, and the message the page must show for it.
   struct Caso {
     int edit;
@@ -515,8 +556,10 @@
                         {1053, "-3", "Points per packet: a whole number from 1 to 70"},
                         {1046, "0", "Send every (seconds): a whole number of 1 or more"},
                         {1046, "2x", "Send every (seconds): a whole number of 1 or more"},
+                        {1054, "-1", "Reconnect after (KB): a whole number from 0 to 1000"},
                         {1054, "1001", "Reconnect after (KB): a whole number from 0 to 1000"},
                         {1205, "0", "Receiver's port: a whole number from 1 to 65535"},
+                        {1205, "65536", "Receiver's port: a whole number from 1 to 65535"},
                         {1201, "tracker example.org", "Web host of the tracking server: an address without blanks"}};
   for (const Caso& caso : casos) {
     guitest::DialogScript guion;
@@ -543,6 +586,7 @@
     EXPECT_EQ(Config().GPRS_Sending_Timing, 30) << caso.texto;
     EXPECT_EQ(Config().GPRS_Sending_PointsPerPacket, 4) << caso.texto;
     EXPECT_EQ(Config().GPRS_Kbyte_reconnect, 500) << caso.texto;
+    EXPECT_EQ(Config().GPRS_Sending_Port, puerto) << caso.texto;
     EXPECT_EQ(Config().GPRS_Web_Host.Get(), "") << caso.texto;
   }
 }
@@ -668,22 +712,31 @@
 }
 
 TEST_F(Opciones, TheTrackWidthTakesOneToNineOnly) {
-  guitest::DialogScript guion;
-  guion.Act(kHojaOpciones, [&](Dialog& hoja) {
-    Dialog& p = Pagina(hoja, kMovingMap);
-    // Three presses for three runs of dialog 125. A refused width ends its run with a message, and
-    // the button has to be pressed again.
-    for (int i = 0; i < 3; ++i) p.Press(1108);
-    hoja.Press(platform::kIdOk);
-  });
   const std::string error = Texto_Dialogo("ZarerADE", 108) + ": a whole number from 1 to 9";
-  // The two refused values lie on either side of the range, 10 above and 0 below. The third run
-  // types 9, the highest width allowed, and that one is stored.
-  guion.Type(125, 1038, "10").Press(platform::kMessageBoxId, error, platform::kIdOk);
-  guion.Type(125, 1038, "0").Press(platform::kMessageBoxId, error, platform::kIdOk);
-  guion.Type(125, 1038, "9");
-  ShowOptions(TBuscaMapas(), 0);
-  EXPECT_EQ(Config().Espesor__Track_Movingmap, 9);
+  // One sheet for each end of the range: the lowest and the highest width allowed are both stored.
+  for (int ancho : {1, 9}) {
+    SCOPED_TRACE("width " + std::to_string(ancho));
+    const int antes = Config().Espesor__Track_Movingmap;
+    guitest::DialogScript guion;
+    guion.Act(kHojaOpciones, [&](Dialog& hoja) {
+      Dialog& p = Pagina(hoja, kMovingMap);
+      // Three presses for three runs of dialog 125. A refused width ends its run with a message,
+      // and the button has to be pressed again. The setting is looked at in between, since the
+      // good width typed last would hide a refused one that had been stored.
+      for (const char* rechazado : {"10", "0"}) {
+        p.Press(1108);
+        EXPECT_EQ(Config().Espesor__Track_Movingmap, antes) << rechazado;
+      }
+      p.Press(1108);
+      hoja.Press(platform::kIdOk);
+    });
+    // The two refused values lie on either side of the range, 10 above and 0 below.
+    for (const char* rechazado : {"10", "0"})
+      guion.Type(125, 1038, rechazado).Press(platform::kMessageBoxId, error, platform::kIdOk);
+    guion.Type(125, 1038, std::to_string(ancho));
+    ShowOptions(TBuscaMapas(), 0);
+    EXPECT_EQ(Config().Espesor__Track_Movingmap, ancho);
+  }
 }
 
 TEST(PestanyaOpciones, TheTabTextLosesItsFirstAmpersandAndStartsWithACapital) {
